The test that a non-interactable button ignores a press can pass without the press ever reaching that button, because a second button stands on the same spot. Its scale is also checked only after release. Make the test fail if a locked button does react to being held, and show that the same press works once the button is interactable again.

The test greys one button, checks that the neighbour's material stays normal, and then presses the centre of the screen. The neighbour is needed only for the material comparison, yet it is still active when `TouchDown` runs. Both elements are probably built at the same size and centre, with the neighbour created second, so by the usual sibling order it lies on top and takes the touch. In that case the locked button reports no clicks because nothing touched it, whatever `SetInteractable(false)` does.

The scale check has a weakness of its own: it runs after `TouchUp`. A release normally puts the scale back to 1, so a locked button that wrongly grows to 1.25 while held would still show (1, 1, 1) at that point. Checking while the finger is down, after `host.Step(3)`, closes this hole: the same faulty button gives (1.25, 1.25, 1) there and the test fails.

I deactivate the neighbour once its material has been checked. Swapping the creation order would also uncover the button, but the test would then depend silently on which sibling wins the hit. With the neighbour inactive, the order no longer matters, and nothing after that point needs the neighbour. Moving it aside would work too, but it would bring layout positions into a test that is about interactability.

Zeros alone still cannot tell a refused touch from one that missed, so the test needs a positive counterpart. The existing `SetInteractable(true)` step is the natural place for it, because the earlier zero checks keep their values. There the same `TouchDown` should give a scale of (1.25, 1.25, 1) and bring `longPresses.n` from 0 to 1, since long press fires in the frame of the press, and the release should restore (1, 1, 1). I leave the click count out of this counterpart because how clicks behave in long-press mode still has to be checked. The touch does not alter the grey state, so the final switch back to false still has to turn the grey on.

@@ -145,8 +145,13 @@
   // Greying works by changing the material, so a material shared between buttons would turn the
   // neighbour grey as well.
   EXPECT_FALSE(neighbour->GetComponent<Image>()->material()->gray());
+  // The neighbour covers the same square and could take the touch in the button's place, which
+  // would make the checks below pass whatever the button does.
+  neighbour->SetActive(false);
   TouchDown();
   host.Step(3);
+  // Checked while the finger is down, because a release would undo a wrong scale.
+  EXPECT_EQ(go->transform().localScale(), (Vec3{1, 1, 1}));
   TouchUp();
   EXPECT_EQ(go->transform().localScale(), (Vec3{1, 1, 1}));
   EXPECT_EQ(clicks.n, 0);
@@ -161,6 +166,13 @@
   EXPECT_FALSE(image->material()->gray());
   button->SetInteractable(true);
   EXPECT_FALSE(image->material()->gray());
+  // The same touch registers now, so the press above was refused by the button and did not merely
+  // miss it.
+  TouchDown();
+  EXPECT_EQ(go->transform().localScale(), (Vec3{1.25f, 1.25f, 1}));
+  EXPECT_EQ(longPresses.n, 1);
+  TouchUp();
+  EXPECT_EQ(go->transform().localScale(), (Vec3{1, 1, 1}));
   button->SetInteractable(false);
   EXPECT_TRUE(image->material()->gray());
 }
